The panel tests repeat themselves in ways that can hide mistakes. The boxes of the exit dialog and the information panel are written out once to check that a panel is shown and again to hide it, so the two lists can drift apart. The shortcut test repeats its focus step and failure label for each key. The hover test compares one long list of loaded pictures, and only a comment says which box caused which load. Please state each panel's boxes once, remove that repetition, and have the hover checks tie each load to its box. No existing check may be weakened.

The fixture answers two questions about the panels: whether a panel is shown, and how to hide both. exitDialogShown tests Izlaz, Da and Ne, and infoPanelShown tests Registered, visit_site, Firma and Zatvori. closeAll then names the same seven boxes again in a list of its own. Nothing connects that list to the two checks, so agreement between them depends on whoever touches the fixture next.

That agreement matters because the shortcut test relies on closeAll to give each receiver a clean start. Suppose Da were missing from the list in closeAll. After the first receiver opens the exit dialog, Da would stay visible, and for the next receiver exitDialogShown would find Da visible whether or not the key had shown it. The check would still depend on Izlaz and Ne, but it would say nothing about Da any more, and no test would fail to reveal this.

The cure is to make the membership of each panel a single fact. I want one function that returns the boxes of the exit dialog and one that returns those of the information panel, with both the shown checks and closeAll built on them. A box added to a panel's list is then both required by the check and hidden by the cleanup.

With the lists in place, the shown checks reduce to asking whether every box of a list is visible. A small loop that returns false at the first hidden box does this, and it gives the same answer as the present chain of && operators. With Izlaz and Da visible and Ne hidden, exitDialogShown is false today and stays false. With all three visible it is true in both forms. The loop is short enough that I prefer it to std::all_of, which would need another include.

closeAll keeps its order as well. It goes through the exit dialog's boxes and then the information panel's, which is Izlaz, Da, Ne, Registered, visit_site, Firma, Zatvori, exactly as now. It still only calls setVisible(false), so the comment above it, which says that it does not run No or Close, remains true.

One alternative is to have closeAll click Ne and Zatvori and drop its list altogether. I reject it because that would run the handlers, and the comment on closeAll says that it deliberately touches only visibility and leaves the canvas as the last shortcut left it. Clicking would change the conditions under which the later receivers are tried.

The second repetition is in the shortcut test. For each receiver it sets the focus and presses a key three times, and each of its three checks builds the same label from the receiver's name, or "window" for null. I put the focus and the key press into one helper, keyOn. The focus must still be set before every single key and not once per receiver, because the panels are opened and hidden in between, and hiding boxes may well affect the focus. The helper keeps that, since it sets the focus each time it is called.

For the label I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the receiver's name to any failure inside that iteration, so the three checks can be written plainly. The name appears in the trace part of the failure output and no longer directly after the message, but it is the same text. The conditional expression yields a std::string in both branches, which SCOPED_TRACE accepts.

The construction of the receivers list can be simpler too. It starts as a vector holding only nullptr and grows through two push_back loops. A single initialiser with nullptr and the eight named controls, followed by one insert of the palette, gives the same 21 entries in the same order. The assertion on the size of 21 stays where it is and guards this construction.

The third awkward spot is the hover test. It clears the log, moves over several boxes and compares all the loads at once. For the exit dialog the expected list is YES2.JPG, YES1.JPG, NO1.JPG, NO2.JPG, and only the comment explains that the first belongs to Da, the next two to the panel and the last to Ne. The check itself does not verify that division.

A concrete case shows the difference. Suppose moving over Da loaded nothing, and moving over Izlaz then loaded YES2.JPG, YES1.JPG and NO1.JPG. The combined list would be identical and the present comparison would pass, although Yes never lit under the pointer. If each move is compared separately, the check for Da expects YES2.JPG, gets an empty list and fails.

So I add a helper that clears the log, moves over one box and returns what that move loaded. The exit dialog then needs three checks: YES2.JPG for Da, YES1.JPG and NO1.JPG for Izlaz, and NO2.JPG for Ne. The information panel needs four: CLOSE2.JPG, CTRLRFRM2.JPG and VISIT2.JPG for its three buttons, and then CLOSE1.JPG, CTRLRFRM1.JPG and VISIT1.JPG for Registered. Joined together, these are exactly the lists compared today, so the order is still fixed, and the program should meet the stricter form because the existing comments describe the same division.

Clearing the log before each move is needed only for the first move of each group, where opening the panel may have left entries behind. For the later moves the log is already empty, because loads() clears it when it reads it, so the extra call changes nothing. Having the helper do it every time means that a caller need not remember it, and the comment explaining the bare loads() call is no longer needed. The remark that moving between buttons does not rest the last one is still worth keeping, because it explains why each of those checks expects a single file.

All of this stays inside the test fixture and its tests, so the program itself behaves as before. No new test is needed: the existing shortcut and hover tests exercise the helpers directly. The points to confirm in review are that both lists hold the same boxes as the old conditions and that the focus is still set before each key.

@@ -7,38 +7,53 @@
 namespace {
 
 using Files = std::vector<std::string>;
+using Boxes = std::vector<PictureBox*>;
 
 class Panels : public RunningBook {
   protected:
-    // The exit dialog counts as shown only when its panel and both of its buttons are visible, so
-    // a dialog with a button missing fails the check.
-    bool exitDialogShown() {
-        return form().Izlaz.Visible() && form().Da.Visible() && form().Ne.Visible();
+    // The exit dialog: its panel and both of its buttons.
+    Boxes exitDialogBoxes() { return {&form().Izlaz, &form().Da, &form().Ne}; }
+    // The information panel: the panel itself, both links and the close button.
+    Boxes infoPanelBoxes() {
+        return {&form().Registered, &form().visit_site, &form().Firma, &form().Zatvori};
     }
-    // The information panel needs all four of its boxes visible, with both links and the close
-    // button.
-    bool infoPanelShown() {
-        return form().Registered.Visible() && form().visit_site.Visible() &&
-               form().Firma.Visible() && form().Zatvori.Visible();
+    static bool allVisible(const Boxes& boxes) {
+        for (const PictureBox* b : boxes)
+            if (!b->Visible()) return false;
+        return true;
     }
+    // A panel counts as shown only when every one of its boxes is visible, so a panel with a
+    // button missing fails the check.
+    bool exitDialogShown() { return allVisible(exitDialogBoxes()); }
+    bool infoPanelShown() { return allVisible(infoPanelBoxes()); }
     // Frozen means both together: the canvas disabled and the paper button hidden. Either one
     // alone does not count.
     bool mainFrozen() { return !form().Slika.Enabled() && !form().Papir.Visible(); }
     // Hides the boxes of both panels directly, without running No or Close. It touches only
     // visibility, so the canvas stays as the last shortcut left it.
     void closeAll() {
-        for (PictureBox* b : {&form().Izlaz, &form().Da, &form().Ne, &form().Registered,
-                              &form().visit_site, &form().Firma, &form().Zatvori})
-            b->setVisible(false);
+        for (const Boxes& panel : {exitDialogBoxes(), infoPanelBoxes()})
+            for (PictureBox* b : panel) b->setVisible(false);
+    }
+    // Presses Ctrl and the key with the focus on that box; null is the window itself.
+    void keyOn(PictureBox* box, int keyCode) {
+        window().setFocus(box);
+        key(keyCode);
+    }
+    // The files loaded by moving the pointer over that box. The log is cleared first, so
+    // nothing loaded before the move is counted.
+    Files loadsOver(const PictureBox& box) {
+        loads();
+        moveOver(box);
+        return loads();
     }
 };
 
 TEST_F(Panels, EveryReceiverRunsEachShortcutOnceOnBothScreens) {
-    std::vector<PictureBox*> receivers = {nullptr};  // the window itself
-    for (PictureBox* b : {&form().Slika, &form().MoreImages, &form().MuteWave, &form().MusicOn,
-                          &form().Rubber, &form().Papir, &form().kapljica, &form().olovka})
-        receivers.push_back(b);
-    for (PictureBox* b : form().palette) receivers.push_back(b);
+    Boxes receivers = {nullptr,  // the window itself
+                       &form().Slika, &form().MoreImages, &form().MuteWave, &form().MusicOn,
+                       &form().Rubber, &form().Papir, &form().kapljica, &form().olovka};
+    receivers.insert(receivers.end(), form().palette.begin(), form().palette.end());
     // 21 receivers: the window, the eight named main-screen controls and the twelve palette boxes.
     ASSERT_EQ(receivers.size(), 21u);
     for (int screen : {0, 1}) {
@@ -46,22 +61,21 @@
         // receiver of that pass is tried with the gallery showing.
         if (screen == 1) click(form().MoreImages);
         for (PictureBox* r : receivers) {
+            // Every failure below names the receiver.
+            SCOPED_TRACE(r ? r->name() : "window");
             // On the gallery the main-screen controls are hidden; a key reaching one of them
             // (it kept the focus) still runs the shortcut.
-            window().setFocus(r);
-            key('X');
-            EXPECT_TRUE(exitDialogShown()) << (r ? r->name() : "window");
+            keyOn(r, 'X');
+            EXPECT_TRUE(exitDialogShown());
             closeAll();
-            window().setFocus(r);
-            key('R');
-            EXPECT_TRUE(infoPanelShown()) << (r ? r->name() : "window");
+            keyOn(r, 'R');
+            EXPECT_TRUE(infoPanelShown());
             closeAll();
             // The print count is read again for each receiver because prints pile up. Exactly one
             // more print proves the shortcut ran once, not twice or never.
             const size_t printed = platform.printed.size();
-            window().setFocus(r);
-            key('P');
-            EXPECT_EQ(platform.printed.size(), printed + 1) << (r ? r->name() : "window");
+            keyOn(r, 'P');
+            EXPECT_EQ(platform.printed.size(), printed + 1);
         }
     }
 }
@@ -116,30 +130,23 @@
 
 TEST_F(Panels, ButtonsLightUnderThePointerAndRestOverTheirPanel) {
     key('X');
-    // Called only to clear the log, so that the loads compared below are those made by the
-    // hovering.
-    loads();
-    moveOver(form().Da);
-    moveOver(form().Izlaz);  // on the way from Yes to No
-    moveOver(form().Ne);
-    // Traced: over Da, YES2 lights Yes. Over the panel, both buttons go back to rest, YES1 then
-    // NO1. Over Ne, NO2 lights No.
-    EXPECT_EQ(loads(), (Files{"YES2.JPG", "YES1.JPG", "NO1.JPG", "NO2.JPG"}));
+    EXPECT_EQ(loadsOver(form().Da), (Files{"YES2.JPG"}));
+    // On the way from Yes to No the pointer crosses the panel, and both buttons go back to rest.
+    EXPECT_EQ(loadsOver(form().Izlaz), (Files{"YES1.JPG", "NO1.JPG"}));
+    EXPECT_EQ(loadsOver(form().Ne), (Files{"NO2.JPG"}));
     click(form().Ne);
     key('X');  // the pictures are not reset on opening
     EXPECT_TRUE(shows(form().Ne, "NO2.JPG"));
     click(form().Ne);
 
     key('R');
-    loads();
-    moveOver(form().Zatvori);
-    moveOver(form().Firma);
-    moveOver(form().visit_site);
-    moveOver(form().Registered);
-    // Moving from button to button lights each one in turn (CLOSE2, CTRLRFRM2, VISIT2) without
-    // resting the last. All three rest only once the pointer reaches the panel.
-    EXPECT_EQ(loads(), (Files{"CLOSE2.JPG", "CTRLRFRM2.JPG", "VISIT2.JPG", "CLOSE1.JPG",
-                              "CTRLRFRM1.JPG", "VISIT1.JPG"}));
+    // Moving from button to button lights each one in turn without resting the last.
+    EXPECT_EQ(loadsOver(form().Zatvori), (Files{"CLOSE2.JPG"}));
+    EXPECT_EQ(loadsOver(form().Firma), (Files{"CTRLRFRM2.JPG"}));
+    EXPECT_EQ(loadsOver(form().visit_site), (Files{"VISIT2.JPG"}));
+    // All three rest only once the pointer reaches the panel.
+    EXPECT_EQ(loadsOver(form().Registered),
+              (Files{"CLOSE1.JPG", "CTRLRFRM1.JPG", "VISIT1.JPG"}));
 }
 
 TEST_F(Panels, ALinkMinimisesTheWindowThenOpensTheParentsPage) {
